The image tests mark transparency with magenta, 0xFF00FF, which is the same colour with red and blue exchanged. If the encoder or the image list read that argument in the wrong byte order, those checks would still pass. The driver image test also compares red and green at the centre pixel but leaves blue out. I want the tests to pin the documented order, red in the low byte, for encoded images, bitmap resources and image lists, and to show that no unrelated pixel turns transparent. The full and small image files should get colour and orientation checks too.

The weakness is in the colour that the EncodedImage test picks. It paints pixel (2, 2) with Quad(255, 0, 255), passes 0xFF00FF as the transparent colour and then looks at the decoded result. The header for these functions says that colours are Windows colour values, with red in the low byte, then green, then blue. Magenta has 255 in both the red and the blue byte, so it cannot show whether the argument is read in that order.

To make this concrete, take 0xFF00FF under both readings. With red in the low byte it is red 255, green 0, blue 255. With blue in the low byte it is blue 255, green 0, red 255, which is the same colour. Pixel (2, 2) becomes transparent either way, and the test passes for a correct encoder and for one that exchanges the channels.

The driver image test has a related gap. At the centre pixel it compares centre[2] with expected.rgbRed and centre[1] with expected.rgbGreen, then checks that the alpha in centre[3] is 255. Nothing compares centre[0] with expected.rgbBlue, so a wrong blue byte goes unnoticed there. The expected value already exists in that scope, so closing the gap takes a single comparison.

The cure for the first problem is a colour whose mirror image is a different colour, with both of them in the same picture. I choose red 200, green 30, blue 10, and its mirror, red 10, green 30, blue 200. As colour values they are 0x0A1EC8 and 0xC81E0A. If only one of them were present, a wrong reading would merely match nothing. With both present it makes the wrong pixel transparent, and the failure then points straight at the byte order.

I keep the magenta case as it is, because magenta is the colour the driver images really use, and I only add a comment saying what it cannot show. Replacing 0xFF00FF there would lose a realistic case for no gain. The stricter colours belong in a test of their own, whose name states the rule.

The picture is 4 by 3 pixels on a black background. The reddish colour goes to (1, 2) and the bluish one to (2, 0), with rows counted from the bottom. In a Bitmap, whose rows run from the top, these are (1, 0) and (2, 2). The two positions do not map onto each other when the picture is flipped vertically, so the same picture also guards orientation.

For the first encoding I use the narrow overload with 0x0A1EC8. The decoded image must have alpha 0 at (1, 2) and exactly one transparent pixel in total. The total matters because a check of two chosen pixels says nothing about the other ten. A byte order mistake would match the bluish pixel instead, so the alpha at (1, 2) would be 255 and the check would fail. The wide overload then gets 0xC81E0A on a freshly painted image, and there (2, 0) must be the transparent pixel. A fresh image is needed because EncodedImage leaves an alpha channel on the image it is given.

The same text also goes through DecodeBase64Image. Bitmap is documented as B, G, R, A with the colour premultiplied by alpha, so the transparent pixel must be four zero bytes. The opaque bluish pixel must read 200, 30, 10, 255. Comparing all four bytes at once is stricter than looking at one channel, and gtest prints both vectors when they differ.

For bitmap resources I can use the picture that is already there. PaintTestImage draws a 5 by 4 image whose red corner is a single pixel, (0, 3). No other pixel is pure red, because the gradient has zero blue only at x 0 and zero green only at y 0, where red is also 0. No pixel is pure blue either, since the largest blue value is 204. Passing red must therefore give one transparent pixel at (0, 3), and passing blue must give none. I assert the width before the zero count, because an image that failed to decode would also count zero transparent pixels.

Image2XMLFile needs a different kind of check, since it takes no transparent colour. I write a 200 by 100 picture at 24 bits and compare two corners of the PNG exactly. The top-left pixel is pure red. The bottom-right one has blue 199 * 255 / 200 = 253, green 0 and red 199 * 255 / 300 = 169 in integer arithmetic. I paint at 24 bits so that no conversion from a palette depth can blur the question.

The small file is a JPEG, so exact values would be wrong to demand. The image scales to 128 by 64, and its red block covers about 32 by 16 pixels. I sample (8, 59), which is well inside that block, and ask for red above 200 with green and blue below 60. At (8, 4), near the bottom, the gradient is dark, so red must be below 100. An upside-down image or exchanged channels would fall far outside these limits, while ordinary JPEG loss should stay well within them.

In the driver list I also count the masked pixels. Every bitmap painted at 16 by 16 has a 2 by 2 magenta block, so its mask must hold exactly 4 ones. I leave out the bitmap that is twice that size. It is resampled with its transparency, and how the filter treats the edge of the block is not something the header promises.

CreateDevicesImageList offers no choice of mask colour, so the byte order of ImageList::Add has to be tested directly. I add the same mirrored picture twice to a 4 by 3 list, once with each colour value. The list has the size of the bitmap, so no resampling takes place. Each mask must contain a single one, at index 1 for the reddish pixel and at index 10 for the bluish one. The masked pixel must be transparent black and the other must keep its bytes.

A few small helpers in the anonymous namespace keep this readable: one turns an RGBQUAD into a colour value, one paints the mirrored picture, one counts transparent pixels and one returns the four bytes of a bitmap pixel. Deriving the argument from the painted colour avoids hand-written hexadecimal constants that could themselves be in the wrong order. The existing expectations stay as they are, and the new ones follow from the documented colour order and pixel layout.

@@ -62,6 +62,38 @@
     return RGBQUAD{blue, green, red, 255};
 }
 
+// Each is the other with red and blue exchanged, which magenta cannot tell apart.
+const RGBQUAD kReddish = Quad(200, 30, 10);
+const RGBQUAD kBluish = Quad(10, 30, 200);
+
+// The Windows colour value of a colour: red in the low byte, then green, then blue.
+uint32_t ColourValue(RGBQUAD colour) {
+    return uint32_t{colour.rgbRed} | (uint32_t{colour.rgbGreen} << 8) |
+           (uint32_t{colour.rgbBlue} << 16);
+}
+
+// A black 4x3 image with one pixel of each colour above: the reddish one in the top row, the
+// bluish one in the bottom row.
+void PaintMirroredPair(CxImage& image) {
+    ASSERT_TRUE(image.Create(4, 3, 24));
+    image.SetPixelColor(1, 2, kReddish);
+    image.SetPixelColor(2, 0, kBluish);
+}
+
+int CountTransparent(const CxImage& image) {
+    int count = 0;
+    for (uint32_t i = 0; i < image.GetWidth() * image.GetHeight(); ++i) {
+        count += image.GetPixelColor(i % image.GetWidth(), i / image.GetWidth()).rgbReserved == 0;
+    }
+    return count;
+}
+
+// The bytes B, G, R, A of one pixel, with y counted from the top as the bitmap stores it.
+std::vector<uint8_t> BytesAt(const Bitmap& bitmap, uint32_t x, uint32_t y) {
+    const uint8_t* pixel = bitmap.Pixels() + (y * bitmap.Width() + x) * 4;
+    return std::vector<uint8_t>(pixel, pixel + 4);
+}
+
 }  // namespace
 
 TEST(EncodedImage, PngWithTheTransparentColourDecodesBackAndFailuresKeepTheirOutput) {
@@ -71,6 +103,7 @@
     // encoding, its alpha reads 0 while its neighbour (3, 2) keeps 255.
     image.SetPixelColor(2, 2, Quad(255, 0, 255));
     QMWideString text(L"old");
+    // Magenta reads the same with red and blue exchanged; the next test pins the byte order.
     ASSERT_TRUE(EncodedImage(text, image, 0xFF00FF));
     EXPECT_TRUE(image.AlphaIsValid());  // the image passed in is changed
     CxImage back = ImageOfText(text);
@@ -107,6 +140,34 @@
     ASSERT_TRUE(DecodeBase64Image(text, bitmap));
     EXPECT_TRUE(DecodeBase64Image(QMWideString(L"AAAA"), bitmap));  // base64, but no image
     EXPECT_TRUE(bitmap.IsEmpty());
+}
+
+TEST(EncodedImage, TheTransparentColourHasRedInItsLowByte) {
+    CxImage image;
+    PaintMirroredPair(image);
+    QMNarrowString narrow;
+    ASSERT_TRUE(EncodedImage(narrow, image, ColourValue(kReddish)));
+    QMWideString text;
+    Utf8ToUtf16(text, narrow.c_str());
+    CxImage back = ImageOfText(text);
+    EXPECT_EQ(back.GetPixelColor(1, 2).rgbReserved, 0);
+    EXPECT_EQ(CountTransparent(back), 1);
+
+    // In the bitmap the transparent pixel holds no colour and the other one is unchanged.
+    Bitmap bitmap;
+    ASSERT_TRUE(DecodeBase64Image(text, bitmap));
+    ASSERT_EQ(bitmap.Width(), 4u);
+    ASSERT_EQ(bitmap.Height(), 3u);
+    EXPECT_EQ(BytesAt(bitmap, 1, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(BytesAt(bitmap, 2, 2), (std::vector<uint8_t>{200, 30, 10, 255}));
+
+    // The wide overload with the mirrored colour picks the other pixel.
+    CxImage other;
+    PaintMirroredPair(other);
+    ASSERT_TRUE(EncodedImage(text, other, ColourValue(kBluish)));
+    CxImage otherBack = ImageOfText(text);
+    EXPECT_EQ(otherBack.GetPixelColor(2, 0).rgbReserved, 0);
+    EXPECT_EQ(CountTransparent(otherBack), 1);
 }
 
 TEST(EncodedBmpImage, BitmapsAndIconsComeFromTheResourceChain) {
@@ -129,6 +190,17 @@
     ASSERT_EQ(back.GetWidth(), 5u);
     // CxImage counts rows from the bottom, so y 3 of a 4-row image is the top row.
     EXPECT_EQ(back.GetPixelColor(0, 3).rgbRed, 255);  // the red corner is on top
+
+    // That corner is the one pure red pixel, and no pixel is pure blue.
+    ASSERT_TRUE(EncodedBmpImage(text, 4711, ColourValue(Quad(255, 0, 0))));
+    Utf8ToUtf16(wide, text.c_str());
+    CxImage redMarked = ImageOfText(wide);
+    EXPECT_EQ(redMarked.GetPixelColor(0, 3).rgbReserved, 0);
+    EXPECT_EQ(CountTransparent(redMarked), 1);
+    ASSERT_TRUE(EncodedBmpImage(wide, 4711, ColourValue(Quad(0, 0, 255))));
+    CxImage blueMarked = ImageOfText(wide);
+    ASSERT_EQ(blueMarked.GetWidth(), 5u);
+    EXPECT_EQ(CountTransparent(blueMarked), 0);
 
     // Loads icons/12.png; there is no file for id 13, which gives an empty bitmap.
     Bitmap iconBitmap = Icon2Bitmap(12);
@@ -178,6 +250,34 @@
     EXPECT_FALSE(dir.Exists("images/missing"));
 }
 
+TEST(Image2XMLFile, BothFilesKeepTheColoursTheRightWayUp) {
+    TempDir dir;
+    QMTarvioSetup setup;
+    setup.SetImagesPath(QMWideString((dir.WidePath() + L"images\\").c_str()));
+    dir.MakeDirectory("images");
+    CxImage image;
+    PaintTestImage(image, 200, 100);
+    ASSERT_TRUE(Image2XMLFile(L"pic", &image));
+    QMWideString full, small;
+    Utf8ToUtf16(full, dir.ReadText("images/pic.img").c_str());
+    Utf8ToUtf16(small, dir.ReadText("images/pic.limg").c_str());
+    // The PNG is exact: the red top-left corner and the end of the gradients at bottom right.
+    Bitmap fullBitmap = ImageOfText(full).MakeBitmap();
+    ASSERT_EQ(fullBitmap.Width(), 200u);
+    ASSERT_EQ(fullBitmap.Height(), 100u);
+    EXPECT_EQ(BytesAt(fullBitmap, 0, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(BytesAt(fullBitmap, 199, 99), (std::vector<uint8_t>{253, 0, 169, 255}));
+    // The JPEG is only close, so it is sampled inside the red block and in the dark corner below.
+    CxImage smallImage = ImageOfText(small);
+    ASSERT_EQ(smallImage.GetWidth(), 128u);
+    ASSERT_EQ(smallImage.GetHeight(), 64u);
+    const RGBQUAD top = smallImage.GetPixelColor(8, 59);
+    EXPECT_GT(top.rgbRed, 200);
+    EXPECT_LT(top.rgbGreen, 60);
+    EXPECT_LT(top.rgbBlue, 60);
+    EXPECT_LT(smallImage.GetPixelColor(8, 4).rgbRed, 100);
+}
+
 TEST(DevicesImageList, SmallImageOfEveryRowWithMagentaMasked) {
     QMTarvioSetup setup;
     ResourceModule module;
@@ -241,7 +341,12 @@
         RGBQUAD expected = colourOf(id);
         EXPECT_EQ(centre[2], expected.rgbRed) << row;
         EXPECT_EQ(centre[1], expected.rgbGreen) << row;
+        EXPECT_EQ(centre[0], expected.rgbBlue) << row;
         EXPECT_EQ(centre[3], 255);
+        if (id != large) {
+            // Without resampling, the mask is the 2x2 magenta block and nothing else.
+            EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 4) << row;
+        }
     }
     // A second call starts afresh.
     ASSERT_TRUE(setup.CreateDevicesImageList(list));
@@ -249,3 +354,23 @@
     // refilled.
     EXPECT_EQ(list.GetImageCount(), qm::kDriverCount);
 }
+
+TEST(ImageList, TheMaskColourHasRedInItsLowByte) {
+    CxImage image;
+    PaintMirroredPair(image);
+    const Bitmap bitmap = image.MakeBitmap();
+    ImageList list;
+    ASSERT_TRUE(list.Create(4, 3, ImageList::kColor24 | ImageList::kMask, 2, 1));
+    ASSERT_EQ(list.Add(bitmap, ColourValue(kReddish)), 0);
+    ASSERT_EQ(list.Add(bitmap, ColourValue(kBluish)), 1);
+    const std::vector<uint8_t>& reddish = *list.GetMask(0);
+    const std::vector<uint8_t>& bluish = *list.GetMask(1);
+    // Masks are indexed from the top: (1, 0) is 1 and (2, 2) is 2 * 4 + 2.
+    EXPECT_EQ(reddish[1], 1);
+    EXPECT_EQ(std::count(reddish.begin(), reddish.end(), 1), 1);
+    EXPECT_EQ(bluish[2 * 4 + 2], 1);
+    EXPECT_EQ(std::count(bluish.begin(), bluish.end(), 1), 1);
+    // The masked pixel is drawn as nothing; the other one keeps its colour.
+    EXPECT_EQ(BytesAt(*list.GetImage(0), 1, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(BytesAt(*list.GetImage(0), 2, 2), (std::vector<uint8_t>{200, 30, 10, 255}));
+}
